The grid search tests leave several edge cases unchecked. Upward searches are tried only between two barcodes in the same column, so nothing pins the order within a row, the titles, or the wrap past them. A search that may match its start cell is tried only downwards from a match. Whole-word search is barely covered for row numbers, folded case and empty text, and a failed search is tried only downwards without whole words. Please cover these cases, because a slip in stepping or matching there would go unnoticed. Existing expectations must stay as they are.

FindInGrid takes a direction and three flags, and most of its risk lies where these combine at the borders of the grid. Its header says that a step covers every cell, headers included, starts at the current cell or the one after it, and wraps around. The cases should hold it to that in both directions, and at present they do so mainly for the downward one.

The "up wraps" case goes from {2, 5} to {2, 9}, which is the same column. It would still pass if an upward search visited the cells of each row from left to right, because no row on the way has two matching cells. I want a case where one row holds two matches. Row 5 does: its row number is 5, and the barcode 4905678 in {2, 5} contains a 5. Searching up for 5 from {0, 6} must reach {2, 5} before {0, 5}.

The titles matter for upward searches too. From {0, 1} the preceding cells are those of row 0, so searching up for "conv str" should land on {1, 0}. Searching up for 512 from the same cell finds nothing in row 0 and has to continue from the far end of the grid, where {0, 512} is the row number wanted. An implementation that stopped at the fixed row, or wrapped to the wrong row, would fail one of these two cases.

The findNext flag has a similar gap. The case "without find next the current cell counts" starts on a matching cell and goes down. I add the upward counterpart from {1, 4}: xAbCx contains abc once case is folded, so the result is {1, 4} itself, whereas skipping the start cell would give {1, 3}. The other half of the rule is that a start cell which does not match must not end the search. An empty {1, 1} should lead on to {1, 3}, and searching for ABC with matchCase from {1, 3}, which holds abc, should reach {1, 6}.

For wholeWord, row numbers are a sharp test because so many of them contain the digit 1. Going down from {1, 1}, the search for 1 has to pass 10, 11 and the rest, wrap, and return to {0, 1}. If wholeWord were ignored, it would stop at {0, 10}. I also combine wholeWord with folded case: abc from {1, 3} must pass xAbCx and accept ABC at {1, 6}.

Empty text with wholeWord means the next empty cell, and the present case reaches it in one step, from {0, 1} to {1, 1}. That does not show that filled cells are passed over. Starting at {1, 5}, the next cells are the barcode in {2, 5}, the number 6 and ABC, so the answer is {2, 6}. Going up from {1, 4}, the number 4 comes first and {2, 3} is the first empty cell. Without findNext, an empty {1, 1} should simply return itself.

noMatchNamesTheText calls FindInGrid with {true, true, matchCase, false}, so neither the direction nor wholeWord can vary there. Searching for 4905 under those fixed options matches a barcode that contains it, nothing is raised, and raised stays empty. Once the row can set wholeWord to true, the same text matches no cell, and raised should be NOT FOUND[4905]. The lower-cased message for NOWHERE is also worth checking upwards, since a wrapping loop that fails to end in one direction would hang only there.

I extend that data table with down and wholeWord instead of writing a second failing-search test. The check stays one comparison of the message, and the three existing rows keep their options by passing true for down and false for wholeWord. I add xabcx with matchCase as well, because it occurs in the table only in another case and the message must repeat it as typed. In steps_data the columns already exist, so new rows are enough.

I leave some tempting inputs out. What happens to bytes that are not valid CP932 is not stated by the FindInGrid header, so an expectation there would be a guess. The same goes for a whole-word search for one word of a title such as "bar code", where "whole word" could be read as the whole cell or as a word inside it. I also do not compare searched after a failure, because the header does not say whether it is set when the search raises.

The one expectation I infer is the right-to-left order of an upward search. It follows from treating up as the exact reverse of the downward order, which is probably how the stepping works, but it still has to be confirmed by running the cases. The results for 5 and for the empty cell above {1, 4} depend on it. The other new cases need only the documented coverage, the wrap and the flag meanings, so they should hold for the program as it stands.

@@ -60,12 +60,28 @@
                                             << GridCell{2, 5};
         QTest::newRow("up wraps") << u"4905678"_qs << GridCell{2, 5} << false << true << false << false
                                   << GridCell{2, 9};
+        // Row 5 holds a 5 in its number and in its barcode. Going up, the barcode comes first.
+        QTest::newRow("up goes right to left") << u"5"_qs << GridCell{0, 6} << false << true << false << false
+                                               << GridCell{2, 5};
+        QTest::newRow("up into the titles") << u"conv str"_qs << GridCell{0, 1} << false << true << false << false
+                                            << GridCell{1, 0};
+        // No title contains 512, so the search goes on past {0, 0} from the end of the last row.
+        QTest::newRow("up past the titles") << u"512"_qs << GridCell{0, 1} << false << true << false << false
+                                            << GridCell{0, 512};
         // With case matched, xAbCx matches only at {1, 4}, so find next goes all the way round and
         // lands on the start cell again.
         QTest::newRow("only the current cell") << u"xAbCx"_qs << GridCell{1, 4} << true << true << true << false
                                                << GridCell{1, 4};
         QTest::newRow("without find next the current cell counts") << u"abc"_qs << GridCell{1, 3} << true << false
                                                                    << false << false << GridCell{1, 3};
+        // Skipping the start cell would give {1, 3} here.
+        QTest::newRow("up without find next") << u"abc"_qs << GridCell{1, 4} << false << false << false << false
+                                              << GridCell{1, 4};
+        // A start cell that does not match is passed over, with or without find next.
+        QTest::newRow("start cell is empty") << u"abc"_qs << GridCell{1, 1} << true << false << false << false
+                                             << GridCell{1, 3};
+        QTest::newRow("start cell in another case") << u"ABC"_qs << GridCell{1, 3} << true << false << true << false
+                                                    << GridCell{1, 6};
         QTest::newRow("case folded, substring") << u"ABC"_qs << GridCell{1, 1} << true << true << false << false
                                                 << GridCell{1, 3};
         QTest::newRow("case folded finds xAbCx") << u"ABC"_qs << GridCell{1, 3} << true << true << false << false
@@ -80,6 +96,20 @@
                                       << GridCell{2, 0};
         QTest::newRow("Japanese text") << u"換"_qs << GridCell{0, 1} << true << true << false << false
                                        << GridCell{1, 8};
+        // Many row numbers contain a 1, but only row 1 has it as the whole text, so the search
+        // wraps to the row it started in.
+        QTest::newRow("whole word row number") << u"1"_qs << GridCell{1, 1} << true << true << false << true
+                                               << GridCell{0, 1};
+        QTest::newRow("case folded, whole word") << u"abc"_qs << GridCell{1, 3} << true << true << false << true
+                                                 << GridCell{1, 6};
+        // After {1, 5} come a barcode, the row number 6 and ABC, then the empty {2, 6}.
+        QTest::newRow("empty whole word after texts") << QString() << GridCell{1, 5} << true << true << false << true
+                                                      << GridCell{2, 6};
+        // Before {1, 4} comes the row number 4, then the empty end of row 3.
+        QTest::newRow("empty whole word going up") << QString() << GridCell{1, 4} << false << true << false << true
+                                                   << GridCell{2, 3};
+        QTest::newRow("empty whole word stays") << QString() << GridCell{1, 1} << true << false << false << true
+                                                << GridCell{1, 1};
         // From {0, 1} the next cell is {1, 1} in the same row, which is empty.
         QTest::newRow("empty whole word is the next empty cell") << QString() << GridCell{0, 1} << true << true
                                                                  << false << true << GridCell{1, 1};
@@ -111,23 +141,34 @@
     void noMatchNamesTheText_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("message");
-        QTest::newRow("lower-cased without match case") << u"NOWHERE"_qs << false << u"NOT FOUND[nowhere]"_qs;
-        QTest::newRow("as typed with match case") << u"NOWHERE"_qs << true << u"NOT FOUND[NOWHERE]"_qs;
-        QTest::newRow("nothing typed") << QString() << false << u"NOT FOUND[]"_qs;
+        QTest::newRow("lower-cased without match case") << u"NOWHERE"_qs << true << false << false
+                                                        << u"NOT FOUND[nowhere]"_qs;
+        QTest::newRow("as typed with match case") << u"NOWHERE"_qs << true << true << false << u"NOT FOUND[NOWHERE]"_qs;
+        QTest::newRow("nothing typed") << QString() << true << false << false << u"NOT FOUND[]"_qs;
+        // Going up, the search has to end after one round as well.
+        QTest::newRow("going up") << u"NOWHERE"_qs << false << false << false << u"NOT FOUND[nowhere]"_qs;
+        QTest::newRow("nothing typed going up") << QString() << false << false << false << u"NOT FOUND[]"_qs;
+        // The table holds these two, but only as xAbCx and as the start of the barcodes.
+        QTest::newRow("text only in another case") << u"xabcx"_qs << true << true << false << u"NOT FOUND[xabcx]"_qs;
+        QTest::newRow("only part of a text") << u"4905"_qs << true << false << true << u"NOT FOUND[4905]"_qs;
     }
     void noMatchNamesTheText()
     {
         QFETCH(QString, text);
+        QFETCH(bool, down);
         QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         QFETCH(QString, message);
         TableDocument doc;
         Fill(doc);
         QString searched, raised;
         // If nothing is thrown, raised stays empty and the comparison below fails.
         try {
-            FindInGrid(doc.grid(), text, {true, true, matchCase, false}, searched);
+            FindInGrid(doc.grid(), text, {down, true, matchCase, wholeWord}, searched);
         } catch (const OstrelError &e) {
             raised = e.message();
         }
